The item table tests spend much of their time on setup rather than on checks. Each rejection case builds its own copy of the small valid table just to spoil one row. The oversized-file test builds and writes a full megabyte of filler. The shipped table is read and parsed again for every test that looks at it, and each search by type and colour walks all its rows. Please cut this repeated work so that the suite stays cheap as cases are added. Existing checks, expected messages and test names must stay as they are.

The cost in these tests sits in what happens before the code under test runs. `BaseRows()` returns a `std::vector<std::string>` by value from a braced list, so every call constructs its strings twice: once for the initializer list and once more when the vector copies them. Most of the rows are too long for the small-string buffer, so most of those copies are heap allocations. `Text()` then adds `r + "\n"` for each row, which makes another temporary string per row, and it lets `text` grow by repeated reallocation.

The rejection test is the hot path here because it is parameterised. Each case calls `BaseRows()`, overwrites one element and passes the vector to `Text()`. Only one row differs from the base table, yet the case pays for all of them. It is also the part most likely to grow, since a new rule in the parser normally brings a new rejection case with it.

I want the rows built once. `BaseRows()` can return a const reference to a function-local static vector. That keeps its name and its use in expressions such as `Text(BaseRows())` and in range-for loops, so callers that only read the rows need no change. A caller that writes `auto rows = BaseRows()` still compiles and still gets its own copy.

A const list cannot be altered in place, so the swap has to go somewhere else. I put it in `Text()`, as two optional arguments: the number of the row to swap and its replacement. The default of -1 matches no row, so a call with only the rows gives the same content as today. The alternative is to keep the copy in the test and share only the source vector, but that still copies every string per case, which is most of the cost I want to avoid.

Inside `Text()` I sum the lengths first and reserve once. The sum starts with the comment line, which is 13 characters including its newline, and adds each row's length plus one. A small lambda chooses between the row and its replacement, and both loops use it, so the reserved size also accounts for a replacement that is longer or shorter than the original row.

The test of the error text makes a good example. It puts `"2 ball_BLUE PURPLE Simple NONE - Replace - 0 20 -"` in place of row 2. Under the present lines that means a full copy of the vector, an assignment to `rows[2]` and a call to `Text(rows)`. Under the new lines `Text(BaseRows(), 2, ...)` appends the comment, rows 0 and 1, the PURPLE row and then the remaining rows. Both give the same bytes, so the bad row is still on line 4 and the expected prefix `assets/items.txt:4: color: "PURPLE"` still holds.

A row number outside the list behaves differently. Today it would index past the end of the vector, which is undefined behaviour. With the new `Text()` it would simply match nothing and give the valid table. In the rejection test that cannot go unnoticed, because `ASSERT_FALSE` on the parse then fails.

`BadTable` holds three `std::string` members, and googletest copies parameter values while it registers and instantiates the suite. The values are probably all string literals, so `std::string_view` is enough and makes those copies trivial. The comparison with `error.field` and the `find` call on `error.message` both accept a view. A view would dangle if someone built a replacement at run time, so the comment on the struct should say that the texts must be literals.

The oversized-file test creates a string of `Resources::kMaxTextBytes + 1` characters and streams all of it to disk. The limit is `1 << 20`, so the file has 1048577 bytes. The check concerns only that size, as its expected fragment `bytes; at most 1048576 are read` shows. Seeking to offset 1048576 and putting one byte there gives a file of the same 1048577 bytes with a single byte written by the test. On file systems that support sparse files the gap takes almost no space.

The content of that file changes from `#` characters to zero bytes before the last one. This does not loosen the check. If the size limit ever disappeared, the parser would see the text and either accept it or complain about something else, and the test would fail in both cases, as it does now. If the seek or the write failed, the file would be too small to produce the size message, and the test would fail there as well.

The shipped table is loaded in `SetUp()`, which googletest runs for each test of the fixture. The tests only read the table, so reading and parsing the same file each time gains nothing. I move the load into a struct behind a function-local static, so the first test that needs it pays and later ones in the same process reuse it. If the test runner starts a separate process for each test, as CTest discovery may do, this particular saving disappears, but nothing gets worse.

I considered `SetUpTestSuite()` for this, but a fatal failure there does not stop the test bodies in every googletest version. The present `SetUp()` relies on the body being skipped after a failed load, and that is worth keeping. So the struct records whether the load succeeded and keeps the `ItemTableError`, and `SetUp()` still asserts on it. With a missing `items.txt`, each test of the fixture still fails with the same error text and does not reach a null row.

`Find()` walks all rows and builds a new vector on every call. One pass at load time can group the rows by the pair of `itemType` and `color`, in table order, so a lookup returns an existing vector by reference. A pair that no row has returns an empty vector, as today. With a table this small the gain per call is modest, but the pass fits naturally beside the single load. The groups hold pointers into the table's rows, so I delete the struct's copy operations. The fixture's `table` becomes a const reference, which leaves expressions such as `table.At(0)` unchanged and stops a test from altering what the others see.

I see no need for a new test, because the work changes how inputs are prepared and not what is expected. What has to be pinned down is already pinned: line numbers, fields and message fragments for the rejections, the size message for the large file, and the kinds in the shipped table. I would not add a timing assertion, since it would depend on the machine. The opening comment does need mending, because it says that parsing goes into a table local to the test or fixture, and that stops being true for the shipped one.

@@ -2,9 +2,9 @@
  * Checks that the item table's parser accepts good text, answers lookups from it and refuses bad
  * text with the file, line and field at fault. Many tests begin with BaseRows(), a small valid
  * table that Text() turns into file content; the rejection cases swap one row of it and name the
- * error they expect. The last group loads the shipped table through a fixture and checks the kinds
- * and pictures that levels depend on. Parsing goes into a table local to the test or fixture,
- * except where the process-wide current table is tested.
+ * error they expect. The last group reads the shipped table once, shares it through a fixture and
+ * checks the kinds and pictures that levels depend on. The other tests parse into a table of their
+ * own, except where the process-wide current table is tested.
  */
 #include "core/ItemTable.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestAssets.h"
@@ -23,14 +25,15 @@
 namespace gp {
 namespace {
 
-// A small valid table. Row i sits on line i + 2 (one comment line first).
-std::vector<std::string> BaseRows() {
+// A small valid table. Row i sits on line i + 2 (one comment line first). The list is built once
+// and shared, so a test that needs one row changed hands the new row to Text() and copies nothing.
+const std::vector<std::string>& BaseRows() {
     // Columns are index, sprite, colour, item type, power-up, prefab, applying prefab, destroy
     // effect, successor, score and tag, with a dash for none. The rows hold traps for the lookups:
     // a red pet stands before the first plain red row, 4, and a second plain red follows at 8.
     // Shell 14 turns into 13, and 13 into 4. The tests below use these row numbers, so inserting a
     // row shifts their expectations.
-    return {
+    static const std::vector<std::string> rows = {
         "0 - - Simple NONE - Replace - 0 20 -",
         "1 ball_RED RED Cub NONE Prefabs/PetInBubble Apply - 0 20 -",
         "2 ball_BLUE BLUE Simple NONE - Replace - 0 20 -",
@@ -47,11 +50,26 @@
         "13 shell1_RED RED Breakable NONE - Replace Effects/ShellBreak 4 20 -",
         "14 shell2_RED RED Breakable NONE - Behind Effects/ShellBreak 13 25 cloud   # trailing comment",
     };
-}
-
-std::string Text(const std::vector<std::string>& rows) {
-    std::string text = "# test table\n";
-    for (auto& r : rows) text += r + "\n";
+    return rows;
+}
+
+// The rows as file content, behind one comment line. `replacement` stands in for the row numbered
+// `swapped`; the default of -1 swaps none.
+std::string Text(const std::vector<std::string>& rows, int swapped = -1, std::string_view replacement = {}) {
+    constexpr std::string_view kComment = "# test table\n";
+    const auto row = [&](size_t i) {
+        return static_cast<int>(i) == swapped ? replacement : std::string_view(rows[i]);
+    };
+    // The length is summed first, so that the text is allocated only once.
+    size_t size = kComment.size();
+    for (size_t i = 0; i < rows.size(); ++i) size += row(i).size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += kComment;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += row(i);
+        text += '\n';
+    }
     return text;
 }
 
@@ -120,25 +138,25 @@
 }
 
 // One rejection case. With row 2 replaced, the expected line is 4 because of the comment line in
-// front; part is a fragment, so the wording around it may change.
+// front; part is a fragment, so the wording around it may change. The views keep copies of a case
+// cheap, so its texts must be literals.
 struct BadTable {
     const char* name;
     int row;  // the row replaced
-    std::string replacement;
-    int line;             // expected line, 0 for the table as a whole
-    std::string field;
-    std::string part;     // expected in the message
+    std::string_view replacement;
+    int line;               // expected line, 0 for the table as a whole
+    std::string_view field;
+    std::string_view part;  // expected in the message
 };
 
 class ItemTableRejects : public testing::TestWithParam<BadTable> {};
 
 TEST_P(ItemTableRejects, NamesLineFieldAndValue) {
     const BadTable& c = GetParam();
-    auto rows = BaseRows();
-    rows[static_cast<size_t>(c.row)] = c.replacement;
-    ItemTable table;
-    ItemTableError error;
-    ASSERT_FALSE(ItemTable::Parse(Text(rows), "items.txt", table, error));
+    const std::string text = Text(BaseRows(), c.row, c.replacement);
+    ItemTable table;
+    ItemTableError error;
+    ASSERT_FALSE(ItemTable::Parse(text, "items.txt", table, error));
     EXPECT_EQ(error.file, "items.txt");
     EXPECT_EQ(error.line, c.line) << error.ToString();
     EXPECT_EQ(error.field, c.field) << error.ToString();
@@ -185,11 +203,10 @@
 }
 
 TEST(ItemTableTest, ErrorTextNamesFileLineAndField) {
-    auto rows = BaseRows();
-    rows[2] = "2 ball_BLUE PURPLE Simple NONE - Replace - 0 20 -";
-    ItemTable table;
-    ItemTableError error;
-    ASSERT_FALSE(ItemTable::Parse(Text(rows), "assets/items.txt", table, error));
+    const std::string text = Text(BaseRows(), 2, "2 ball_BLUE PURPLE Simple NONE - Replace - 0 20 -");
+    ItemTable table;
+    ItemTableError error;
+    ASSERT_FALSE(ItemTable::Parse(text, "assets/items.txt", table, error));
     EXPECT_EQ(error.ToString().rfind("assets/items.txt:4: color: \"PURPLE\"", 0), 0u) << error.ToString();
     ASSERT_FALSE(ItemTable::LoadFile("/nonexistent/items.txt", table, error));
     EXPECT_EQ(error.ToString(), "/nonexistent/items.txt: cannot be opened: No such file or directory");
@@ -208,9 +225,11 @@
     std::string big = dir + "/glimmerpop_big_items.txt";
     {
         // The inner block closes the stream, so the file is complete before it is read. One byte
-        // over the limit is the smallest size to be refused.
+        // over the limit is the smallest size to be refused. Only the size matters, so the last
+        // byte alone is written and the file system fills the gap before it.
         std::ofstream out(big, std::ios::binary);
-        out << std::string(Resources::kMaxTextBytes + 1, '#');
+        out.seekp(static_cast<std::streamoff>(Resources::kMaxTextBytes));
+        out.put('#');
     }
     ASSERT_FALSE(ItemTable::LoadFile(big, table, error));
     EXPECT_NE(error.ToString().find("bytes; at most 1048576 are read"), std::string::npos) << error.ToString();
@@ -240,26 +259,51 @@
     EXPECT_EQ(table.At(14)->tag, "cloud");
 }
 
+// The shipped table as read from the assets, with its rows grouped by type and colour. A load that
+// fails leaves the table and the groups empty and the reason in `error`.
+struct ShippedTable {
+    using Group = std::pair<ItemTypes, ItemColor>;
+
+    ShippedTable() : loaded(ItemTable::LoadFile(test::AssetsDir() + "/items.txt", table, error)) {
+        for (auto& k : table.items()) groups[Group(k.itemType, k.color)].push_back(&k);
+    }
+    // The groups point into the table, so those of a copy would point into the wrong one.
+    ShippedTable(const ShippedTable&) = delete;
+    ShippedTable& operator=(const ShippedTable&) = delete;
+
+    // The load fills the table and the error, so both have to be declared before `loaded`.
+    ItemTable table;
+    ItemTableError error;
+    bool loaded;
+    std::map<Group, std::vector<const ItemKind*>> groups;
+};
+
+// Reads the file on the first call only. The tests cannot change the result, so they can share it.
+const ShippedTable& Shipped() {
+    static const ShippedTable shipped;
+    return shipped;
+}
+
 // The shipped table holds every kind the game and the levels rely on.
 class ItemTableShipped : public testing::Test {
 protected:
     void SetUp() override {
-        ItemTableError error;
         // A fatal failure in SetUp() makes the framework skip the test body, so the tests never
-        // look at a table that failed to load. The table is the fixture's own, not the current
-        // one.
-        ASSERT_TRUE(ItemTable::LoadFile(test::AssetsDir() + "/items.txt", table, error)) << error.ToString();
-    }
-    std::vector<const ItemKind*> Find(ItemTypes type, ItemColor color) const {
-        std::vector<const ItemKind*> found;
-        for (auto& k : table.items())
-            if (k.itemType == type && k.color == color) found.push_back(&k);
-        return found;
+        // look at a table that failed to load. The table is shared by the tests of this fixture
+        // and is not the current one.
+        ASSERT_TRUE(Shipped().loaded) << Shipped().error.ToString();
+    }
+    // The rows of one type and colour in table order; empty if there are none.
+    const std::vector<const ItemKind*>& Find(ItemTypes type, ItemColor color) const {
+        static const std::vector<const ItemKind*> none;
+        const auto& groups = Shipped().groups;
+        auto found = groups.find(ShippedTable::Group(type, color));
+        return found == groups.end() ? none : found->second;
     }
     // Passes the fixture's table because the call without an argument would search the current
     // one, which another test may have replaced.
     const ItemKind* Next(const ItemKind* k) const { return k->GetNextBallAfterDestroy(table); }
-    ItemTable table;
+    const ItemTable& table = Shipped().table;
 };
 
 constexpr ItemColor kPlain[] = {ItemColor::BLUE,   ItemColor::GREEN,  ItemColor::RED,
